The pixel encoder writes two neighbouring copies exactly where the first one ends, even when moving the boundary would cost fewer bytes. A copy of 4 pixels followed by one of 8 takes five bytes, although four are enough if the second copy also repeats the first one's last pixel. Let the encoder shorten a copy when the copy directly after it can take over the last pixels and the pair becomes smaller. Pictures must still decode to exactly the same pixels and the format stays as it is, but encoded bytes may differ from today's and must never be more numerous.

The encoder handles one copy at a time. When the search at pixel p ends with a match of `best` pixels, it writes the pending literals, calls `EmitCopy(best_number, best, data)` straight away and moves p forward by `best`. At that moment nothing is known about the following pixels, so the length of the copy is final before anyone can ask whether a different length would have been cheaper.

The length matters because the price of a copy rises in steps. `EmitCopy` writes one byte for up to 3 pixels, two bytes for 4 to 6 pixels as two short copies, and three bytes for anything longer. A copy that sits just above a step, at 4 or 7 pixels, pays a whole byte for its last pixel. If the next copy starts immediately afterwards and its source also matches that last pixel, the next copy can often take the pixel for free.

Take a copy of 4 pixels with offset number 0, followed directly by a copy of 8 pixels with number 5. The present code writes 82 80 for the first and 97 04 00 for the second, five bytes in total. If the source of number 5 also matches the pixel before the second copy, the pair can be 3 and 9 pixels: 82, then 97 05 00. That is four bytes for the same twelve pixels, and the decoder needs no new run form to read it.

A second case is 7 pixels with number 0 followed by 2 pixels with number 5. Today that gives 83 03 00 and 95, four bytes. Moving one pixel gives 6 and 3 pixels, written as 82 82 and 96, three bytes. Here the saving comes from leaving the long form altogether, while the second copy stays within a single byte because 3 pixels is still a short copy.

To do this I hold back the most recent copy instead of writing it at once. When the next copy is found, I first settle the boundary between the two, then write the held copy, then any literals, and then hold the new one. At the end of the picture the held copy is written before the final literals. The order in the stream is therefore unchanged: a held copy always covers the pixels just before `literal_start`.

The boundary may only move when the two copies touch, which is the case when p equals `literal_start`. If literals lie in between, the held copy keeps its length. A held copy of 3 pixels or fewer already costs one byte, the minimum, so I skip the comparison for it as well.

How far the boundary can move depends on the pixels. Starting at p and going backwards, I count the pixels that equal the ones `back[best_number]` pixels earlier. That count is limited by the length of the held copy and also by the number of pixels in front of the new copy's source, p minus the distance. The second limit keeps the extended copy from reading before pixel 0, which the decoder would have to refuse as a source outside the earlier output.

Only two shorter lengths are worth trying for the held copy: 6 and 3, the largest lengths that cost two bytes and one byte. Any other length gives away more pixels without lowering the price of the first copy, and a longer second copy can never be cheaper. Length 6 is tried first, and a candidate has to be strictly cheaper to win, so on a tie the smaller shift is kept. In the example with 7 and 2 pixels, keeping 3 would also give three bytes, and the code stays with 6.

Some pairs must stay as they are. With 5 pixels followed by 3, keeping 3 turns the second copy into 5 pixels, and the price is three bytes before and after. No pixels move in that case. This also means that existing output changes only where a byte is actually saved.

The extended copy must still fit its 16-bit length field. A copy holds at most `kMaxCopy` pixels, which is 65539, so I reject any shift that would push the second copy past that. This matters for large areas of one colour, where a copy of 65539 pixels can be followed by another long one with the same offset. Shortening the first to 3 pixels would look attractive in bytes, but the second could not record its length.

I considered searching all offsets again at each possible boundary, or computing the cheapest split of the whole picture. The first repeats the expensive part of the encoder for many copies, and the second needs extra state for every pixel. Comparing backwards with the offset already chosen needs at most as many pixel comparisons as the held copy is long. It also leaves p advancing by `best` as before, so the searches happen at the same positions as today.

That last point gives the guarantee about size. The starting split is the one the present code would write, and each adjustment lowers the byte count of one neighbouring pair. A copy that has grown may itself be shortened when the copy after it arrives, which again happens only for a saving. The total can therefore stay equal or fall, but not rise. Lengths are moved between the two copies, so their sum, and with it the pixels covered, is unchanged.

The price has to be computed in one more place now, so I add `CopyBytes` right beside `EmitCopy` and give the upper end of the two-byte form a name, `kMaxSplitCopy`, which both use. If they disagreed, the output would still decode, but the choice of boundary would be wrong. No signatures change, so `EncodeRctTC00` and the picture tool that uses it need nothing new. Their files may come out a few bytes smaller, and any test that compares whole encoded streams byte for byte still has to be checked.

A test should pin down a small picture in which a 4-pixel copy is followed by a longer one that also matches the fourth pixel, checking both the byte count and the round trip through `DecodeRctPixels`. A pair like 5 and 3 should keep its present bytes. A picture of one colour with well over 65539 pixels should cover the length limit, and one whose second copy has its source at pixel 0 should cover the backward limit. Round trips over pictures with few colours are probably the best broad check, because neighbouring copies are common there.

@@ -1,4 +1,5 @@
-// The TC00 pixel encoder (greedy longest match over the 32 copy offsets) and RCT file assembly.
+// The TC00 pixel encoder (greedy longest match over the 32 copy offsets, with the boundary between
+// neighbouring copies moved where that saves bytes) and RCT file assembly.
 #include "image/rct_encode.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxShortCopy = 3;
+// The longest copy written as two short ones.
+constexpr size_t kMaxSplitCopy = 2 * kMaxShortCopy;
 // Both limits follow from the 16-bit m: a long copy is m + 4 pixels, a long literal m + 128.
 constexpr size_t kMaxCopy = 65535 + 4;
 constexpr size_t kMaxShortLiteral = 127;
@@ -37,6 +40,19 @@
   }
 }
 
+// A copy that has been found: the offset number and the length in pixels (0 for no copy).
+struct Copy {
+  int number;
+  size_t pixels;
+};
+
+// Number of bytes EmitCopy writes for a copy of `pixels` pixels, which must not be 0.
+size_t CopyBytes(size_t pixels) {
+  if (pixels <= kMaxShortCopy) return 1;
+  if (pixels <= kMaxSplitCopy) return 2;
+  return 3;
+}
+
 // Copies of 4 to 6 pixels are cheaper as two short copies (2 bytes) than as one long (3 bytes).
 void EmitCopy(int number, size_t pixels, std::vector<uint8_t>* out) {
   // The offset number fills bits 2 to 6 and the low two bits hold the length form, as
@@ -44,7 +60,7 @@
   uint8_t base = uint8_t(0x80 | (number << 2));
   // E.g. 5 pixels become a copy of 3 (base | 2) and a copy of 2 (base | 1), two bytes instead of
   // three.
-  if (pixels > kMaxShortCopy && pixels <= 2 * kMaxShortCopy) {
+  if (pixels > kMaxShortCopy && pixels <= kMaxSplitCopy) {
     out->push_back(uint8_t(base | (kMaxShortCopy - 1)));
     pixels -= kMaxShortCopy;
   }
@@ -72,6 +88,42 @@
   return n;
 }
 
+// Number of pixels directly before `here` that equal the pixels `distance` pixels earlier, counted
+// backwards and at most `limit`. The caller makes sure that limit + distance pixels exist before
+// `here`.
+size_t MatchPixelsBack(const uint8_t* here, size_t distance, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t* pixel = here - (n + 1) * 3;
+    if (memcmp(pixel, pixel - distance * 3, 3) != 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many pixels to move from the end of a copy of `held` pixels to the start of the copy of
+// `next` pixels directly after it, so that the two take the fewest bytes. At most `shared` pixels
+// can move. 0 when no move saves a byte; e.g. 4 and 8 pixels (5 bytes) become 3 and 9 (4 bytes).
+size_t PixelsToMove(size_t held, size_t next, size_t shared) {
+  // Only the longest copies of two bytes and of one byte are worth trying: any other length gives
+  // away more pixels without making the held copy cheaper.
+  const size_t kept_sizes[] = {kMaxSplitCopy, kMaxShortCopy};
+  size_t fewest = CopyBytes(held) + CopyBytes(next);
+  size_t moved = 0;
+  for (size_t kept : kept_sizes) {
+    if (kept >= held) continue;
+    const size_t move = held - kept;
+    // The longer copy must still fit its 16-bit length.
+    if (move > shared || next + move > kMaxCopy) continue;
+    const size_t bytes = CopyBytes(kept) + CopyBytes(next + move);
+    if (bytes < fewest) {
+      fewest = bytes;
+      moved = move;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 int EncodeRctPixels(const uint8_t* bgr, uint32_t width, uint32_t height, std::vector<uint8_t>* data) {
@@ -91,6 +143,9 @@
   data->insert(data->end(), bgr, bgr + 3);
   size_t literal_start = 1;
   size_t p = 1;
+  // The latest copy is held back until the next copy or the end of the picture, because the next
+  // copy may take over its last pixels. It ends where the pending literals start.
+  Copy held = {-1, 0};
   while (p < count) {
     size_t limit = count - p;
     if (limit > kMaxCopy) limit = kMaxCopy;
@@ -122,11 +177,29 @@
       ++p;
       continue;
     }
+    Copy next = {best_number, best};
+    // Without literals in between the two copies touch and their boundary can move. A held copy of
+    // one byte cannot become cheaper.
+    if (p == literal_start && held.pixels > kMaxShortCopy) {
+      const size_t distance = size_t(back[best_number]);
+      // The source of the new copy starts at pixel p - distance, so it can grow backwards by that
+      // many pixels before it would reach in front of pixel 0.
+      size_t reach = p - distance;
+      if (reach > held.pixels) reach = held.pixels;
+      const size_t shared = MatchPixelsBack(here, distance, reach);
+      const size_t moved = PixelsToMove(held.pixels, next.pixels, shared);
+      held.pixels -= moved;
+      next.pixels += moved;
+    }
+    if (held.pixels > 0) EmitCopy(held.number, held.pixels, data);
     EmitLiterals(bgr, literal_start, p - literal_start, data);
-    EmitCopy(best_number, best, data);
+    held = next;
+    // A moved boundary changes only where the new copy starts; it still ends at p + best.
     p += best;
     literal_start = p;
   }
+  // The held copy lies before the last literals, so it is written first.
+  if (held.pixels > 0) EmitCopy(held.number, held.pixels, data);
   EmitLiterals(bgr, literal_start, p - literal_start, data);
   return 0;
 }
